The easing tests pin most preset curves at a single inner point, and some of those points cannot tell two curves apart. Quintic and Exponential have the same expected values at the sampled points, so swapping one formula for the other would go unnoticed there. The last arc of Bounce.Out has no expected value either. Strengthen the tests so that every preset group is held to the shape that defines it across its range, and so that the relation between In and InOut is checked wherever it holds. All existing checks must stay as strict as they are.

The table of known values compares a preset with a hand-computed number at a chosen progress. That is a sound approach, because the expected numbers do not come from the code under test. Its weakness is how few points it takes: Quintic has In and Out at 0.5 and InOut at 0.25, and Exponential has the same three points.

At those points the two groups agree exactly. The fifth power of 0.5 is 0.03125, and 2^-5 is also 0.03125. Both Out rows therefore expect 0.96875, and both InOut rows expect 0.015625. If Exponential::In computed k^5, its row would still pass. The other properties would not help, since k^5 also runs from 0 to 1, never goes down, and keeps the relation between In and Out when Out is changed in the same way.

The smallest remedy is a second sample where the two curves separate. At 0.25 the fifth power is 2^-10, which is 0.0009765625, while the exponential is 2^-7.5, about 0.00552427. With both rows in place, an Exponential::In that really computed k^5 would return 0.0009765625 where 0.00552427 is expected. That gap is over 0.004, far above any rounding in single precision.

Bounce has a similar gap. The rows for Bounce::Out sit at 0.25, 0.5 and 0.8, which lie in the first three of its four parabolas. The fourth begins at 10/11, about 0.909, and has no row. At 0.95 the curve is 1/220 away from the bottom of that arc, so its value is 0.984375 plus 0.00015625, or 0.98453125. I add that point next to the existing three.

More rows alone do not solve the general problem, because each one still pins only one point. I could instead write every formula again in double precision and compare over a grid. That would largely repeat the implementation, and a misunderstanding copied into both places would pass. The comment on the endpoint and symmetry test already points to a better style, since it speaks of properties the formulas do not share. I extend that style with one law per family, checked at many values of k.

For the powers, the law is scaling: halving k divides k^n by 2^n, wherever k starts. The group table is the natural home for n, so Group gains a degree, with 0 for groups that are not powers. An exponential posing as Quintic passes at k = 1, because In(0.5) times 32 is 1. At k = 0.5 it fails: In(0.25) times 32 is about 0.177, while In(0.5) is 0.03125. This is why the check has to run along the range.

Exponential gets its own statement: In reaches 2^-1 one tenth before the end, 2^-2 two tenths before it, and so on, and Out leaves the same remainders below 1. I check the tenths from 0.1 to 0.9. The endpoints stay out because the pure exponential would give 2^-10 at the start of In, whereas the presets are required to run from exactly 0 to 1, so the law does not apply there.

Sinusoidal and Circular both come from the unit circle, but in different ways. For Sinusoidal, 1 - In is a cosine and Out is the sine of the same angle, so their squares add up to 1. For Circular, k and 1 - In are the two coordinates of a point on the circle. The sinusoidal identity alone would accept other pairs of curves, so I also pin Out at one third to 0.5, the sine of 30 degrees.

Elastic has a period of 0.4 and an amplitude of 1. Moving on by half a period, 0.2, flips the sign of the sine, and the decay 2^(-10k) drops to a quarter. The distance of Out from 1 must therefore become minus a quarter of what it was. At k = 0 the value is 0, so the distance is -1, and at 0.2 the law demands 0.25 above 1. I stop at a target of 0.95, because the forced value at 1 breaks the pure decay.

For Bounce, the contact points 4/11, 8/11, 10/11 and 1 describe everything after the first rise. Midway between neighbouring contacts the curve sits 1/4, then 1/16, then 1/64 below 1. A third check halfway from each bottom to the next contact shows that the arc is a parabola, since a quarter of the depth must have been regained there. In the first arc this gives 0.8125.

Back is governed by its constants, 1.70158 for In and Out and 2.5949095 for InOut. The cubic k^2((s + 1)k - s) returns to 0 at s / (s + 1), and its minimum lies at two thirds of that position. The overshoot test measures depths through Range, so I reuse that helper and ask for the minimum to be at the right place as well. For InOut the same positions are halved, with s2 in place of s.

One relation spans almost all the groups: up to the middle, InOut is In played at double speed and half height. Back is the exception, since its InOut uses the other constant. I record this as a halved flag in the group table, so that the exception is stated in data and no name has to be compared inside the loop. The existing monotonic flag keeps its meaning and its values.

The halving check starts at 0.05 and leaves out k = 0. Elastic.InOut has no guard and gives about -0.00048828 at the start, while Elastic.In gives 0 there, so the relation does not hold at that one point. The endpoint loop of the same test already states both values. At k = 0.5 the relation still holds for the halved groups, because In(1) is 1 and the middle of InOut is 0.5.

Precision needs a little care. The scaling check multiplies a small value by up to 32, which also magnifies its error, but halving k is exact in binary and the relative error stays that of the power itself. The other laws combine at most a few values near 1, so the file's TOLERANCE, probably a few millionths, is enough. The comment above the symmetry test must also describe the new InOut relation. The existing checks keep their expectations, and no new include is needed, because std::ldexp comes from cmath.

@@ -34,18 +34,20 @@
   const char* name;
   Fn in, out, inOut;
   bool monotonic;
+  bool halved;  // up to the middle, InOut is In at double speed and half height
+  int degree;   // In(k) is k to this power; 0 for the groups that are not powers
 };
 const Group GROUPS[] = {
-    {"Quadratic", &Easing::Quadratic::In, &Easing::Quadratic::Out, &Easing::Quadratic::InOut, true},
-    {"Cubic", &Easing::Cubic::In, &Easing::Cubic::Out, &Easing::Cubic::InOut, true},
-    {"Quartic", &Easing::Quartic::In, &Easing::Quartic::Out, &Easing::Quartic::InOut, true},
-    {"Quintic", &Easing::Quintic::In, &Easing::Quintic::Out, &Easing::Quintic::InOut, true},
-    {"Sinusoidal", &Easing::Sinusoidal::In, &Easing::Sinusoidal::Out, &Easing::Sinusoidal::InOut, true},
-    {"Exponential", &Easing::Exponential::In, &Easing::Exponential::Out, &Easing::Exponential::InOut, true},
-    {"Circular", &Easing::Circular::In, &Easing::Circular::Out, &Easing::Circular::InOut, true},
-    {"Elastic", &Easing::Elastic::In, &Easing::Elastic::Out, &Easing::Elastic::InOut, false},
-    {"Back", &Easing::Back::In, &Easing::Back::Out, &Easing::Back::InOut, false},
-    {"Bounce", &Easing::Bounce::In, &Easing::Bounce::Out, &Easing::Bounce::InOut, false},
+    {"Quadratic", &Easing::Quadratic::In, &Easing::Quadratic::Out, &Easing::Quadratic::InOut, true, true, 2},
+    {"Cubic", &Easing::Cubic::In, &Easing::Cubic::Out, &Easing::Cubic::InOut, true, true, 3},
+    {"Quartic", &Easing::Quartic::In, &Easing::Quartic::Out, &Easing::Quartic::InOut, true, true, 4},
+    {"Quintic", &Easing::Quintic::In, &Easing::Quintic::Out, &Easing::Quintic::InOut, true, true, 5},
+    {"Sinusoidal", &Easing::Sinusoidal::In, &Easing::Sinusoidal::Out, &Easing::Sinusoidal::InOut, true, true, 0},
+    {"Exponential", &Easing::Exponential::In, &Easing::Exponential::Out, &Easing::Exponential::InOut, true, true, 0},
+    {"Circular", &Easing::Circular::In, &Easing::Circular::Out, &Easing::Circular::InOut, true, true, 0},
+    {"Elastic", &Easing::Elastic::In, &Easing::Elastic::Out, &Easing::Elastic::InOut, false, true, 0},
+    {"Back", &Easing::Back::In, &Easing::Back::Out, &Easing::Back::InOut, false, false, 0},
+    {"Bounce", &Easing::Bounce::In, &Easing::Bounce::Out, &Easing::Bounce::InOut, false, true, 0},
 };
 
 // Single precision rounds each step near 1e-7 relative; the elastic presets take the sine of
@@ -101,12 +103,14 @@
       {&Easing::Quartic::Out, 0.5f, 0.9375f, "Quartic.Out"},
       {&Easing::Quartic::InOut, 0.25f, 0.03125f, "Quartic.InOut"},
       {&Easing::Quintic::In, 0.5f, 0.03125f, "Quintic.In"},
+      {&Easing::Quintic::In, 0.25f, 0.0009765625f, "Quintic.In"},  // 2^-10; at 0.5 Exponential.In is the same
       {&Easing::Quintic::Out, 0.5f, 0.96875f, "Quintic.Out"},
       {&Easing::Quintic::InOut, 0.25f, 0.015625f, "Quintic.InOut"},
       {&Easing::Sinusoidal::In, 0.5f, 0.29289322f, "Sinusoidal.In"},     // 1 - sqrt(2)/2
       {&Easing::Sinusoidal::Out, 0.5f, 0.70710678f, "Sinusoidal.Out"},   // sqrt(2)/2
       {&Easing::Sinusoidal::InOut, 0.25f, 0.14644661f, "Sinusoidal.InOut"},
       {&Easing::Exponential::In, 0.5f, 0.03125f, "Exponential.In"},  // 2^-5
+      {&Easing::Exponential::In, 0.25f, 0.00552427f, "Exponential.In"},  // 2^-7.5
       {&Easing::Exponential::Out, 0.5f, 0.96875f, "Exponential.Out"},
       {&Easing::Exponential::InOut, 0.25f, 0.015625f, "Exponential.InOut"},
       {&Easing::Circular::In, 0.5f, 0.13397460f, "Circular.In"},  // 1 - sqrt(3)/2
@@ -123,6 +127,7 @@
       {&Easing::Bounce::Out, 0.25f, 0.47265625f, "Bounce.Out"},  // 7.5625 / 16
       {&Easing::Bounce::Out, 0.5f, 0.765625f, "Bounce.Out"},
       {&Easing::Bounce::Out, 0.8f, 0.94f, "Bounce.Out"},
+      {&Easing::Bounce::Out, 0.95f, 0.98453125f, "Bounce.Out"},  // the last arc, from 10/11 on
       {&Easing::Bounce::In, 0.5f, 0.234375f, "Bounce.In"},
       {&Easing::Bounce::InOut, 0.25f, 0.1171875f, "Bounce.InOut"},
   };
@@ -131,8 +136,9 @@
 
 // Properties the formulas do not share: every preset runs from 0 to 1 (Elastic.InOut, which
 // has no guard, misses both ends by 2^-11); each Out is its In turned half a revolution,
-// Out(k) = 1 - In(1 - k); each InOut is point-symmetric about the middle; the curves without
-// overshoot or bounce never go down.
+// Out(k) = 1 - In(1 - k); each InOut is point-symmetric about the middle and up to there its
+// In at half size, InOut(k) = In(2k) / 2 (not Back, whose InOut has a constant of its own);
+// the curves without overshoot or bounce never go down.
 TEST(EasingTest, EndpointsSymmetryAndMonotonicity) {
   const auto& funcs = Easing::easingFuncs();
   for (std::size_t i = 0; i < funcs.size(); ++i) {
@@ -145,6 +151,13 @@
       const float k = static_cast<float>(i) / 20.0f;
       EXPECT_NEAR(g.out(k), 1.0f - g.in(1.0f - k), TOLERANCE) << g.name << " at " << k;
       EXPECT_NEAR(g.inOut(k) + g.inOut(1.0f - k), 1.0f, TOLERANCE) << g.name << ".InOut at " << k;
+    }
+    if (g.halved) {
+      // From 1: at 0 Elastic.In has a guard and Elastic.InOut has none.
+      for (int i = 1; i <= 10; ++i) {
+        const float k = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(g.inOut(k), g.in(2.0f * k) / 2.0f, TOLERANCE) << g.name << ".InOut at " << k;
+      }
     }
     if (!g.monotonic) continue;
     for (Fn f : {g.in, g.out, g.inOut}) {
@@ -178,6 +191,81 @@
   }
 }
 
+// The tests from here to the one of Back hold each family to the law that defines its shape,
+// along the range and not only at single points.
+
+// Halving k divides its n-th power by 2^n, wherever k starts.
+TEST(EasingTest, PowerPresetsScaleByTheirDegree) {
+  for (const Group& g : GROUPS) {
+    if (g.degree == 0) continue;
+    const float factor = std::ldexp(1.0f, g.degree);
+    for (int i = 1; i <= 20; ++i) {
+      const float k = static_cast<float>(i) / 20.0f;
+      EXPECT_NEAR(g.in(k / 2.0f) * factor, g.in(k), TOLERANCE) << g.name << " at " << k;
+    }
+  }
+}
+
+// Exponential.In doubles with every tenth; the ends are guarded and do not follow the law.
+TEST(EasingTest, ExponentialDoublesWithEveryTenth) {
+  for (int i = 1; i <= 9; ++i) {
+    const float k = static_cast<float>(i) / 10.0f;
+    EXPECT_NEAR(Easing::Exponential::In(k), std::ldexp(1.0f, i - 10), TOLERANCE) << k;
+    EXPECT_NEAR(Easing::Exponential::Out(k), 1.0f - std::ldexp(1.0f, -i), TOLERANCE) << k;
+  }
+}
+
+// 1 - Sinusoidal.In and Sinusoidal.Out are the cosine and sine of one angle; k and
+// 1 - Circular.In are the coordinates of a point on the unit circle.
+TEST(EasingTest, SinusoidalAndCircularFollowTheUnitCircle) {
+  for (int i = 0; i <= 20; ++i) {
+    const float k = static_cast<float>(i) / 20.0f;
+    const float cosine = 1.0f - Easing::Sinusoidal::In(k);
+    const float sine = Easing::Sinusoidal::Out(k);
+    EXPECT_NEAR(cosine * cosine + sine * sine, 1.0f, TOLERANCE) << "Sinusoidal at " << k;
+    const float height = 1.0f - Easing::Circular::In(k);
+    EXPECT_NEAR(k * k + height * height, 1.0f, TOLERANCE) << "Circular at " << k;
+  }
+  EXPECT_NEAR(Easing::Sinusoidal::Out(1.0f / 3.0f), 0.5f, TOLERANCE);  // the sine of 30 degrees
+}
+
+// Half a period (0.2) further on, the sine has changed its sign and 2^(-10k) has fallen to a
+// quarter, so Elastic.Out lies on the other side of 1, a quarter as far away.
+TEST(EasingTest, ElasticFlipsAndShrinksEveryHalfPeriod) {
+  for (int i = 0; i <= 15; ++i) {
+    const float k = static_cast<float>(i) / 20.0f;
+    const float later = static_cast<float>(i + 4) / 20.0f;
+    const float swing = Easing::Elastic::Out(k) - 1.0f;
+    EXPECT_NEAR(Easing::Elastic::Out(later) - 1.0f, -swing / 4.0f, TOLERANCE) << k;
+  }
+}
+
+// Bounce.Out touches 1 at 4/11, 8/11, 10/11 and the end. Between two touches it is a parabola
+// with its bottom in the middle, each a quarter as deep as the one before.
+TEST(EasingTest, BounceFallsAQuarterAsFarEachTime) {
+  const float touches[] = {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f, 1.0f};
+  float depth = 0.25f;
+  for (std::size_t i = 1; i < std::size(touches); ++i) {
+    const float bottom = (touches[i - 1] + touches[i]) / 2.0f;
+    const float rising = (bottom + touches[i]) / 2.0f;
+    EXPECT_NEAR(Easing::Bounce::Out(touches[i - 1]), 1.0f, TOLERANCE) << i;
+    EXPECT_NEAR(Easing::Bounce::Out(bottom), 1.0f - depth, TOLERANCE) << i;
+    EXPECT_NEAR(Easing::Bounce::Out(rising), 1.0f - 0.75f * depth, TOLERANCE) << i;
+    depth /= 4.0f;
+  }
+}
+
+// k^2((s + 1)k - s) is back at 0 at s / (s + 1) and lowest at two thirds of that. InOut does
+// the same with s2 in half the time.
+TEST(EasingTest, BackTurnsWhereItsConstantsSay) {
+  const float zero = Easing::Back::s / (Easing::Back::s + 1.0f);
+  EXPECT_NEAR(Easing::Back::In(zero), 0.0f, TOLERANCE);
+  EXPECT_NEAR(Easing::Back::In(zero * 2.0f / 3.0f), Range(&Easing::Back::In).first, TOLERANCE);
+  const float zero2 = Easing::Back::s2 / (Easing::Back::s2 + 1.0f);
+  EXPECT_NEAR(Easing::Back::InOut(zero2 / 2.0f), 0.0f, TOLERANCE);
+  EXPECT_NEAR(Easing::Back::InOut(zero2 / 3.0f), Range(&Easing::Back::InOut).first, TOLERANCE);
+}
+
 TEST(EasingTest, GuardsAndOvershoot) {
   EXPECT_EQ(Easing::Exponential::In(0.0f), 0.0f);
   EXPECT_EQ(Easing::Exponential::In(1.0f), 1.0f);
